A FLAC hunk is refused today when its last frame runs past the end of the hunk, even if everything beyond that point is silence. An encoder that writes blocks of one fixed size has to pad the final block in this way whenever the hunk is not a multiple of the block size. Such a hunk holds all of its samples, yet decoding fails. Please accept a last frame whose surplus is pure silence and deliver exactly the requested bytes. A surplus containing any non-zero sample must still fail, and the reported compressed size must cover the whole frame.

The refusal comes from the size test in `on_write`. It compares `samples * 4` with `s.dstlen - s.written`, and when the frame is larger than the room left it sets `s.failed` and returns the abort status. The test looks only at the size of the frame. A frame that carries extra sound and a frame that merely carries trailing zeros are therefore treated alike, although only the first one contradicts the size that the caller asked for.

Padding of this kind has an ordinary cause. FLAC allows a shorter final block, but an encoder that works in fixed blocks may fill its last block with zeros instead. The callers ask for an exact number of bytes: `chd.cpp` passes `h.hunkbytes`, and `cd_codecs.cpp` passes `sectors.size()`. Neither number tells the decoder anything about the encoder's block size, so the decoder has to recognise the padding from the samples themselves.

Take a `dstlen` of 4,704 bytes, which is 1,176 stereo pairs, encoded in two frames of 1,024 pairs. The first frame stores 4,096 bytes and leaves 608. The second frame needs 4,096 bytes, and because 4,096 is greater than 608 the present test refuses it. `decode()` then returns false, although the 152 pairs still missing from `dst` are at the start of that second frame and have been decoded correctly.

With the new code, `room` for the second frame is 608 / 4, which is 152, and `kept` is the smaller of 1,024 and 152. `is_silence` then examines pairs 152 to 1,023 in both channels. If all of them are zero, 152 pairs are stored, `written` reaches 4,704 and the loop in `decode()` ends. The check that `s.written` equals `dstlen` passes, and the caller gets exactly the bytes it asked for.

Now suppose that `buffer[1][1000]` in the same frame is -2. That sample lies beyond the end of `dst`, and it is not silence. `is_silence` returns false, so `on_write` sets `failed` and aborts just as it does today. `dst` keeps the 4,096 bytes of the first frame, which agrees with the existing remark that it may be partly written after a failure.

The simplest alternative is to cut any oversized frame at the end of `dst` and ignore the rest. I do not want that, because real sound past the end suggests that the data or the expected size is wrong, and the `Codec` interface promises false for damaged data. Discarding such samples would hide the mismatch. Requiring zeros keeps that signal and admits only surplus that carries no sound.

Another possibility is to decode into a larger temporary buffer and examine its tail in `decode()`. That would need a bound for the largest frame and a second copy of every hunk. `on_write` already receives the whole frame in `buffer`, together with its block size, so it can judge the surplus before it stores anything. The decision therefore belongs there, and `State` needs no new field.

The order of the conditions matters. The channel count and the sample width are tested first, so a frame with one channel is rejected before `is_silence` reads `buffer[1]`. The silence test also runs before `store_pairs`, so a refused frame leaves no bytes behind. For a frame that fits, `kept` equals `pairs`, the range to examine is empty, and `is_silence` returns true without reading a sample.

A frame must also contribute something. If `room` is zero, `kept` is zero as well, and the frame is refused even when it is entirely silent. This can happen when `dstlen` is not a multiple of 4: with 6 bytes, one pair is stored and 2 bytes remain that no pair can fill. Such a call fails under the present size test, and it still fails under the new one.

The step limit in `decode()` relies on a frame holding at least one sample. That reasoning survives, because an accepted frame now stores at least one pair whether or not it is padded. The loop also stops as soon as `s.written` reaches `dstlen`, so only the frame that fills `dst` can lose a surplus. A further frame that consists entirely of silence is not consumed, since no call is made for it.

The value in `used` needs no new arithmetic. It comes from the decoder's position after the last frame, and libFLAC hands over a frame as a unit, so the position lies behind the whole frame, including its padding. This matters to the CD codec, which shares `decode()` and probably looks for further data behind the frames. The comment beside the position should state this, because the compressed bytes now cover more samples than `dst` receives.

A corrupt frame must not slip through as padding. Depending on its version, libFLAC may replace a frame with a bad checksum by zeros and still pass it to `on_write` after reporting the error. `on_write` only ever raises `failed` and does not clear it, so a flag set by `on_error` survives the silence test. `decode()` checks the flag after each step and returns false.

I move the sample loop into `store_pairs`, so that `on_write` is left with the decision and the bookkeeping. The conversion itself stays the same: -2 is still stored as ff fe in big-endian order and as fe ff otherwise. Several comments need correcting too. The one above `decode()` says that whole frames fill `dst` exactly, and this stops being true for a padded last frame. `FlacCodec` gains a remark because its hunks benefit directly.

A test should encode 1,176 pairs plus 872 silent ones in blocks of 1,024, decode into 4,704 bytes in both byte orders, and compare the result with the first 1,176 pairs. It should append a few unrelated bytes and check that `used` stops in front of them. A second case should set one surplus sample in the right channel alone to a non-zero value and expect false. A third should decode a hunk whose frames fit exactly, to confirm that the ordinary path is unaffected.

@@ -12,8 +12,9 @@
 // Feeds FLAC frames that lack a stream header to libFLAC through callbacks and collects the
 // samples as interleaved 16-bit bytes. One State is shared by decode() and the callbacks, which
 // receive it as their data pointer: on_read hands out the made-up header and then src, on_write
-// appends to dst, and on_error raises a flag. decode() must point the State at its buffers before
-// it resets and steps the decoder. Afterwards it works out how much of src the frames took.
+// appends to dst and leaves out the silence that may pad the last frame, and on_error raises a
+// flag. decode() must point the State at its buffers before it resets and steps the decoder.
+// Afterwards it works out how much of src the frames took, padding included.
 // FlacCodec puts the byte-order choice in front of this.
 struct FlacFrames::State {
     FLAC__StreamDecoder* decoder = nullptr;
@@ -89,29 +90,52 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
-FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                        const FLAC__int32* const buffer[], void* data)
-{
-    State& s = *static_cast<State*>(data);
-    size_t samples = frame->header.blocksize;
-    // A stereo pair takes 4 bytes. A frame larger than the room left is refused whole, so written
-    // never passes dstlen and the subtraction cannot wrap.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 || samples * 4 > s.dstlen - s.written) {
-        s.failed = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    uint8_t* out = s.dst + s.written;
-    for (size_t i = 0; i < samples; ++i) {
+// True when both channels are zero from pair `first` up to, but not including, pair `end`. An
+// empty range counts as silence.
+bool is_silence(const FLAC__int32* const buffer[], size_t first, size_t end)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        if (std::any_of(buffer[ch] + first, buffer[ch] + end, [](FLAC__int32 v) { return v != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Interleaves the first `pairs` stereo pairs of a frame at out, 4 bytes for each.
+void store_pairs(const FLAC__int32* const buffer[], size_t pairs, bool big_endian, uint8_t* out)
+{
+    for (size_t i = 0; i < pairs; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             // Keeps the two's complement bits: -2 becomes 0xfffe, stored as ff fe in big-endian
             // order and fe ff otherwise.
             uint16_t v = uint16_t(buffer[ch][i]);
-            out[0] = uint8_t(s.big_endian ? v >> 8 : v);
-            out[1] = uint8_t(s.big_endian ? v : v >> 8);
+            out[0] = uint8_t(big_endian ? v >> 8 : v);
+            out[1] = uint8_t(big_endian ? v : v >> 8);
             out += 2;
         }
     }
-    s.written += samples * 4;
+}
+
+// An encoder with a fixed block size pads its last block with silence when the samples do not fill
+// it. Those pairs lie past the end of dst and are dropped; anything else there is an error.
+FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                        const FLAC__int32* const buffer[], void* data)
+{
+    State& s = *static_cast<State*>(data);
+    size_t pairs = frame->header.blocksize;
+    // A stereo pair takes 4 bytes. No more pairs are kept than there is room for, so written never
+    // passes dstlen and the subtraction cannot wrap.
+    size_t room = (s.dstlen - s.written) / 4;
+    size_t kept = std::min(pairs, room);
+    // The format is checked first, because is_silence() reads two channels. A refused frame
+    // stores nothing, and one that has no room at all is refused even when it is silent.
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 || kept == 0
+        || !is_silence(buffer, kept, pairs)) {
+        s.failed = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    store_pairs(buffer, kept, s.big_endian, s.dst + s.written);
+    s.written += kept * 4;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -141,9 +165,10 @@
         FLAC__stream_decoder_delete(state->decoder);
 }
 
-// Succeeds only when whole frames fill dst exactly; on failure dst may be partly written and
-// `used` is left alone. The step limit ends input that makes no progress: 4,096 bytes allow 1,027
-// steps.
+// Succeeds only when the frames fill dst exactly, where silence that pads the last frame past the
+// end of dst does not count. Any other sample past the end is a failure. On failure dst may be
+// partly written and `used` is left alone. The step limit ends input that makes no progress: 4,096
+// bytes allow 1,027 steps.
 bool FlacFrames::decode(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen, bool big_endian, size_t& used)
 {
     State& s = *state;
@@ -161,7 +186,8 @@
     // A reset starts over at the made-up header without freeing the buffers.
     if (!FLAC__stream_decoder_reset(s.decoder))
         return false;
-    // Each call takes the header or one frame, and a frame holds at least one sample.
+    // Each call takes the header or one frame, and an accepted frame stores at least one stereo
+    // pair, padded or not. The loop ends once dst is full, so only the last frame can be padded.
     for (size_t calls = 0; s.written < dstlen && calls <= dstlen / 4 + 2; ++calls) {
         if (!FLAC__stream_decoder_process_single(s.decoder) || s.failed)
             return false;
@@ -171,7 +197,8 @@
     }
     if (s.failed || s.written != dstlen)
         return false;
-    // The position counts the header too, so 1,042 means 1,000 bytes of src were used.
+    // The position counts the header too, so 1,042 means 1,000 bytes of src were used. It lies
+    // behind the whole last frame, padding included, which is where any further data starts.
     FLAC__uint64 position = 0;
     if (!FLAC__stream_decoder_get_decode_position(s.decoder, &position) || position < sizeof s.header
         || position - sizeof s.header > srclen)
@@ -182,7 +209,8 @@
 
 namespace {
 
-// The first byte says in which order the samples' bytes go back.
+// The first byte says in which order the samples' bytes go back. The frames after it may end in
+// silence that only fills up the encoder's last block; it is not part of the hunk.
 class FlacCodec final : public Codec {
 public:
     bool decompress(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen) override
